The reader can check and measure one page ahead, but whoever asks about that page has to know this. `readsAsIs` and `measure` each look for the prepared page themselves and unpack its fields. The as-is check hands its page count back through a pointer beside a bool, and `readsAloneAsIs` reaches into the structure's picker and walked nodes. A further check could easily miss the prepared answer. The document structure should answer these questions about a page itself, whether or not the page was prepared, with the same results and exceptions as today.

`Structure` holds the parsed objects of the document and also the one page that was checked and measured before anybody asked for it. That page sits in `prepared`, an optional `Prepared` with an index, a bool `asIs`, a `count` that starts at -1, and an `exception_ptr` called `overBudget`. The data lives in the right place, but the knowledge of how to use it does not.

`PdfPageReader::measure` tests `s.prepared && s.prepared->index == index`, rethrows `overBudget` if it is set, returns if it is not, and only calls `s.measure(index)` when the test fails. `readsAsIs` repeats the same test, copies two fields out in one branch and calls `s.asIs(index, &count)` in the other. So `Structure::asIs` and `Structure::measure` are functions that must not be called directly without asking about `prepared` first, and nothing in their signatures says so. Someone who adds a third question and calls them directly gets the right answer, but pays for the page a second time.

The shape of the as-is answer adds to this. `asIs` returns a bool and writes the declared `/Count` through a `long long*`. The count means something only when the bool is true, yet it is written before the page itself is looked at. A page that fails on an empty crop box therefore leaves a real count next to a false. Nothing goes wrong today, because `readsAsIs` tests `asIs && count == pageCount()` in that order, but both the caller and `Prepared` have to keep two values in step to express one fact.

I want one value instead. A `std::optional<long long>` says it exactly: the declared count when the page reads as it is as far as the objects tell, and none otherwise. The function becomes `asIsCount(int index)`, and `Prepared` stores its result in a single `count` field. The -1 sentinel goes, since none now covers every failure.

Folding the comparison with the renderer's count into the structure looks simpler still, because the function could then return a plain bool. I decide against it. The comment on `Prepared` says that the page is checked on the reading thread before the renderer asks, so the renderer's count may not exist at that moment. The structure has to return what the file declares, and the reader, which knows `pageCount()`, has to compare. The optional keeps that division and makes it visible in the type.

For the lookup I add a small `preparedFor(index)`, which returns a pointer to the prepared page when it has that index and null otherwise. `asIsCount` and `measure` both begin with it. The alternative is a helper on the reader that chooses between prepared and fresh answers, but it would leave the direct calls on `Structure` just as easy to misuse. With the test inside the structure there is no wrong function to call.

That raises one question about `prepare`, which fills the prepared page by calling the same two functions. It works on a local `Prepared page`, and no page is prepared while it runs, so `preparedFor` gives null and both functions read the objects. This depends on `prepare` being called once on a new structure and storing its result only at the end, so I state the condition in its comment. Separate uncached variants of both functions would avoid the dependency, but they would bring back the pair of names that I am trying to remove.

`readsAloneAsIs` is the third place where the reader works on the structure's internals. After `readsAsIs` succeeds it takes `*impl_->structure`, builds a `reach` function over `s.picker`, and passes `s.qpdf` and `s.walked` to `soundNodesBeside`. Apart from `index` and the call to `readsAsIs`, all the state that body works on belongs to the structure. I move it there as `soundBefore(index)`, with the same picking, the same swallowed picker failures, the same `anyWarnings()` test at the end and the same false when something throws.

The reader's version then reads as its definition: `readsAsIs(index) && structure().soundBefore(index)`. The short circuit matters, because the walk over the earlier pages must not start for a page that already fails the cheaper check, and `&&` keeps that order. Using `structure()` in place of `*impl_->structure` should make no difference here, since `readsAsIs` has just gone through `structure()` itself.

Take a document whose tree declares a `/Count` of 3, which the renderer also reads as 3 pages, with page 0 prepared and sound. At present `prepared` holds `asIs` true and `count` 3, `readsAsIs(0)` copies both and compares 3 with 3, and the answer is true. Afterwards `prepared` holds a `count` of 3, `asIsCount(0)` returns it through `preparedFor`, and the same comparison gives true. `readsAsIs(1)` takes the fresh path in both versions and compares the count that it reads there.

Now take a file whose `/Count` is not an integer. At present `asIs` returns false with `count` still at -1, and `readsAsIs` is false without asking for `pageCount()`. With the optional, `asIsCount` returns none and `count && *count == pageCount()` stops at the first operand, so the answer is again false and `pageCount()` is again not called. A tree that raises a qpdf warning during the check ends the same way, because the final `anyWarnings()` test now gives none where it gave false.

For the budget, suppose measuring page 0 ahead threw a `PdfContentLimitError`. Today `PdfPageReader::measure(0)` rethrows the stored pointer on each call, and afterwards `Structure::measure(0)` does exactly that. A prepared page within the budget returns at once in both versions. The `preparedFor` test has to stand before any parsing in `measure`, otherwise the prepared page would be read again.

Callers should notice nothing. The text command asks `readsAsIs` for every page or `readsAloneAsIs` for single ones, and the search store asks `readsAsIs` after comparing page counts; the signatures and answers of both stay. No declaration has to move either, because `Structure` is only forward-declared to the outside and its members are free to change.

A test should pin down that preparation is invisible from outside. I would open the same bytes once with a first page and once without, and expect `readsAsIs`, `readsAloneAsIs` and `readText` to agree for that page and for its neighbour. The same comparison belongs on a file with an empty crop box, where both must say false, and on a page over the content budget, where `readText` must throw `PdfContentLimitError` on the first call and again on the second.

@@ -35,11 +35,16 @@
     // renderer asks (see prepare).
     struct Prepared {
         int index = -1;
-        bool asIs = false;             // asIs() of the page
-        long long count = -1;          // the count asIs() read
-        std::exception_ptr overBudget; // what measuring it threw
+        std::optional<long long> count; // asIsCount() of the page
+        std::exception_ptr overBudget;  // what measuring it threw
     };
     std::optional<Prepared> prepared;
+
+    // What was prepared of page `index`; null for any other page.
+    const Prepared* preparedFor(int index) const
+    {
+        return prepared && prepared->index == index ? &*prepared : nullptr;
+    }
 
     // Parses the nodes on the way to page `index` by the counts, their
     // kids, and the page's resources and contents alone (see picker); what
@@ -63,34 +68,68 @@
         }
     }
 
-    // readsAsIs() but for the renderer's page count, which is compared
-    // with `count`.
-    bool asIs(int index, long long* count)
-    {
+    // The page count the tree declares, when readsAsIs() holds for page
+    // `index` as far as the objects tell: the renderer's own count is still
+    // to be compared with it. None when the page is not read as it is.
+    std::optional<long long> asIsCount(int index)
+    {
+        if (const Prepared* ahead = preparedFor(index))
+            return ahead->count;
         if (!readable || qpdf.isEncrypted() || qpdf.anyWarnings())
-            return false;
+            return std::nullopt;
         pickWay(index);
+        long long count = 0;
         try {
             QPDFObjectHandle declared = qpdf.getRoot().getKey("/Pages").getKey("/Count");
             if (!declared.isInteger())
-                return false;
-            *count = declared.getIntValue();
+                return std::nullopt;
+            count = declared.getIntValue();
             std::optional<QPDFObjectHandle> page = soundPageAt(qpdf, index);
             if (!page || !soundNodesBeside(qpdf, index, false, walked))
-                return false;
+                return std::nullopt;
             // PdfDocument shows a page whose crop box is empty by its media box.
             Rect crop = pageOver(*page).cropBox();
             if (!(crop.width > 0 && crop.height > 0))
-                return false;
+                return std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (qpdf.anyWarnings())
+            return std::nullopt;
+        return count;
+    }
+
+    // What readsAloneAsIs() asks beyond readsAsIs(): whether every page
+    // before page `index` is where the tree's counts put it.
+    bool soundBefore(int index)
+    {
+        try {
+            // The nodes before the page and their pages are parsed alone (see
+            // pickWay): the walk does not bring in most of the file.
+            std::function<void(QPDFObjectHandle)> reach = [this](QPDFObjectHandle object) {
+                if (!picker)
+                    return;
+                try {
+                    picker->pick(object);
+                } catch (const std::exception&) {
+                    // Read as qpdf reads it.
+                }
+            };
+            return soundNodesBeside(qpdf, index, true, walked, reach) && !qpdf.anyWarnings();
         } catch (const std::exception&) {
             return false;
         }
-        return !qpdf.anyWarnings();
-    }
-
-    // Throws PdfContentLimitError when the page's content is over the budget.
+    }
+
+    // Throws PdfContentLimitError when the page's content is over the budget;
+    // for the prepared page, what measuring it ahead threw.
     void measure(int index)
     {
+        if (const Prepared* ahead = preparedFor(index)) {
+            if (ahead->overBudget)
+                std::rethrow_exception(ahead->overBudget);
+            return;
+        }
         if (!readable)
             return;
         pickWay(index);
@@ -104,12 +143,14 @@
             measurePageContent(page);
     }
 
-    // Checks and measures page `index` ahead, as readsAsIs and measure will.
+    // Checks and measures page `index` ahead, so that asIsCount and measure
+    // answer for it without reading it again. Called once, while no page is
+    // prepared yet: here both read the page's objects.
     void prepare(int index)
     {
         Prepared page;
         page.index = index;
-        page.asIs = asIs(index, &page.count);
+        page.count = asIsCount(index);
         try {
             measure(index);
         } catch (...) {
@@ -286,13 +327,7 @@
 
 void PdfPageReader::measure(int index) const
 {
-    Structure& s = structure();
-    if (s.prepared && s.prepared->index == index) {
-        if (s.prepared->overBudget)
-            std::rethrow_exception(s.prepared->overBudget);
-        return;
-    }
-    s.measure(index);
+    structure().measure(index);
 }
 
 bool PdfPageReader::withinBudget(int index) const
@@ -386,16 +421,8 @@
 
 bool PdfPageReader::readsAsIs(int index) const
 {
-    Structure& s = structure();
-    long long count = -1;
-    bool asIs = false;
-    if (s.prepared && s.prepared->index == index) {
-        asIs = s.prepared->asIs;
-        count = s.prepared->count;
-    } else {
-        asIs = s.asIs(index, &count);
-    }
-    return asIs && count == pageCount();
+    std::optional<long long> count = structure().asIsCount(index);
+    return count && *count == pageCount();
 }
 
 void PdfPageReader::forget() const
@@ -431,25 +458,7 @@
 
 bool PdfPageReader::readsAloneAsIs(int index) const
 {
-    if (!readsAsIs(index))
-        return false;
-    try {
-        Structure& s = *impl_->structure;
-        // The nodes before the page and their pages are parsed alone (see
-        // pickWay): the walk does not bring in most of the file.
-        std::function<void(QPDFObjectHandle)> reach = [&s](QPDFObjectHandle object) {
-            if (!s.picker)
-                return;
-            try {
-                s.picker->pick(object);
-            } catch (const std::exception&) {
-                // Read as qpdf reads it.
-            }
-        };
-        return soundNodesBeside(s.qpdf, index, true, s.walked, reach) && !s.qpdf.anyWarnings();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readsAsIs(index) && structure().soundBefore(index);
 }
 
 } // namespace tanu::platform
